The concurrency test for the shared registry value is weaker than it looks. In any given round the three writers use the same letter, so a value blended from two writers' strings, or one with a leftover tail, can pass as whole. The reader may also finish without having read anything. Make the test accept only strings that were really stored, with each writer's strings distinguishable from the others'. Make sure that the reader is already reading when the writing starts, and check that the value left at the end comes from some writer's last round.

The writers choose their letter with `'b' + (w * kRounds + i) % 20`, which is evidently meant to spread them apart. But `kRounds` is 60, a multiple of 20, so `w * kRounds` contributes nothing to the remainder. The letter depends on `i` alone, and all three writers go through b to u in the same order. The comment even works out that writer 1 gets g in round 5, without noticing that writers 0 and 2 get g in that round as well.

That matters because of how the reader judges a value. It counts an error only when the string is shorter than 300 or contains two different letters. Writers that start together tend to be in nearby rounds, so the overlap most worth catching, two writers storing at nearly the same moment, is often between strings of the same letter. The only remaining difference is the length, from 300 to 302, and the reader's `s.size() < 300` accepts all three lengths for any letter.

Take round 5. Writer 0 stores 300 times g and writer 2 stores 302 times g. If a faulty backend wrote the shorter string over the longer one and left the old tail in place, the reader would get 302 times g, and the present condition accepts it. With eight letters reserved for each writer, round 5 gives g to writer 0, o to writer 1 and w to writer 2. The same fault then yields 300 times g followed by two w, which matches no stored string. Even 302 times g is refused, because g now belongs only with length 300.

A different modulus would be the smallest repair, but it isn't enough. With 23, for instance, the writers would differ within one round, yet writer 1 could still use in one round a letter that writer 0 uses in another, and nothing keeps the threads in step. Giving each writer its own range, b to i, j to q and r to y, removes the overlap whatever the scheduling. A letter then repeats only within one writer, whose own calls follow one another and always give that letter the same length.

For the reader I want membership in a list of permitted strings instead of another pair of conditions on length and letters. The list holds the initial 300 times a and the 24 strings the writers can produce, and it is complete before any thread starts, so reading it from the reader thread needs no lock. An empty result from `RegistryReadString`, which is what a failed read gives, isn't in the list either, so it still counts as an error, and there is no `s[0]` left to guard. Building both the list and the writes from `shared_text` keeps them from drifting apart.

The second weakness is in the loop itself. The reader tests `done` before its first read and is started after the writers. If the scheduler holds it back until `done` is set, it reads nothing, and `bad` stays 0 as long as the writes succeed. Turning the loop into a do-while would guarantee one read, but possibly only after all writing is over. I prefer to have the writers wait until the reader has completed a read. This can't deadlock: the reader sets `reading` after its first read whether or not the value was good, and `done` is set only after the writers are joined.

Once all threads are joined, the shared value can be checked more strictly. Whichever write came last overall must also be the last one of its own writer, so it belongs to round 59. Since 59 % 8 is 3, the value must be 300 times e, 301 times m or 302 times u. I can't say which of them it is, so the check accepts any of the three and reports the length and first letter otherwise.

The registry header promises that a reader sees the old or the new value, never a mixture, and that a written value is seen by the next read of any thread, so the stricter checks ask for nothing beyond that contract. The test still won't notice a read that returns an older complete value while the writers run. Detecting that would need ordering between threads, which is a separate question.

@@ -170,19 +170,31 @@
 TEST_F(RegistryTest, ConcurrentWritersAndReadersSeeWholeValues) {
   const RegRoot root = RegRoot::kCurrentUser;
   constexpr int kWriters = 3, kRounds = 60;
+  // Each writer has eight letters to itself (b to i, j to q, r to y) and a length of its own, from
+  // 300 to 302. Strings of two writers therefore never share a letter, in whatever rounds they
+  // meet, and a letter always goes with one length.
+  constexpr int kLetters = 8;
+  const auto shared_text = [](int w, int i) {
+    return std::string(300 + w, static_cast<char>('b' + w * kLetters + i % kLetters));
+  };
+  // Everything that is ever stored in the shared value, beginning with its first contents.
+  std::vector<std::string> stored(1, std::string(300, 'a'));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLetters; ++i) stored.push_back(shared_text(w, i));
+  }
   // Written before any thread starts, so the reader can't find the value missing and count that as
   // an error.
   ASSERT_EQ(RegistryWriteString(root, base_, "shared", std::string(300, 'a')), kRegOk);
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      // Without this wait the writers could be through before the reader has read anything.
+      while (!reading.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // Each write is a run of one letter from b to u; writer 1 in round 5 gets 65 % 20 = 5,
-        // hence g. The length also differs by writer, from 300 to 302.
-        const char fill = static_cast<char>('b' + (w * kRounds + i) % 20);
-        if (RegistryWriteString(root, base_, "shared", std::string(300 + w, fill)) != kRegOk) bad.fetch_add(1);
+        if (RegistryWriteString(root, base_, "shared", shared_text(w, i)) != kRegOk) bad.fetch_add(1);
         // Each writer also creates and updates a key of its own, so changes to the tree overlap
         // with the writes to the shared value.
         if (RegistryWriteDword(root, base_ + "\\W" + std::to_string(w), "n", static_cast<uint32_t>(i)) != kRegOk) {
@@ -194,10 +206,11 @@
   std::thread reader([&] {
     while (!done.load()) {
       std::string s = RegistryReadString(root, base_, "shared");
-      // Two different letters in one string mean that two writes were mixed, and fewer than 300
-      // that one was cut short. The length test comes first, so s[0] is not looked at for an empty
-      // string.
-      if (s.size() < 300 || s.find_first_not_of(s[0]) != std::string::npos) bad.fetch_add(1);
+      // A mix of two writes, a value cut short and one with the tail of a longer value left on it
+      // all differ from every stored string, and so does the empty string of a failed read.
+      if (std::find(stored.begin(), stored.end(), s) == stored.end()) bad.fetch_add(1);
+      // Set after a bad read too, as the writers would otherwise wait for ever.
+      reading.store(true);
     }
   });
   // The writers have to finish before the flag is set, so that the reader runs beside them
@@ -206,6 +219,14 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // Whichever write came last of all was also the last one of its writer, so the value left behind
+  // is from the final round. Which writer it was depends on the scheduling.
+  const std::string last = RegistryReadString(root, base_, "shared");
+  bool from_last_round = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (last == shared_text(w, kRounds - 1)) from_last_round = true;
+  }
+  EXPECT_TRUE(from_last_round) << last.size() << " bytes starting with '" << last.substr(0, 1) << "'";
   for (int w = 0; w < kWriters; ++w) {
     // Read back with the other letter case for both key and value; the last round leaves 59.
     EXPECT_EQ(RegistryReadDword(root, base_ + "\\w" + std::to_string(w), "N"), static_cast<uint32_t>(kRounds - 1));
